Loading a large document from memory fails or goes wrong whenever the input has to pass through a stream. The byte count is cast to UINT, so wide text that takes 4 GB or more as UTF-16 is cut to the remainder and parsed as a different, much shorter document. Below that, the memory stream stops at 2 GB. It also copies the whole input before parsing starts. We want in-memory documents on this path to load at their full length, without that extra copy. Results for smaller documents must stay as they are.

The weakness is in the last step of LoadBytes and LoadWideText. When the event interface is not used, both functions wrap their input in the stream that SHCreateMemStream returns and pass that stream to LoadStream. The size argument of that function is a UINT, while both functions hold the size as a std::size_t, so each call goes through static_cast<UINT>. On a 64-bit build that cast drops the high bits without any sign that it did so.

Wide text shows the effect most clearly, because its UTF-16 form has at least two bytes per character. A text of 2,147,483,648 characters from the basic plane gives a vector of 4,294,967,296 bytes, and the cast turns that size into 0. The reader then sees an empty document. With twelve more characters the size is 4,294,967,320 bytes and the cast gives 24, so only the first 24 bytes reach the parser. The caller gets a failure that has nothing to do with the text they passed.

There is a second limit below the first one. SHCreateMemStream is documented to hold at most 2 GB and to return null when it runs out of memory. A narrow document of 3,000,000,000 bytes survives the cast, since that number fits in a UINT, but it is still over the documented limit. The result is then probably a null stream, which the parser reports at its first read as if the document itself were bad.

The third cost applies at every size. SHCreateMemStream starts with a copy of the bytes it is given. In LoadBytes that duplicates the caller's buffer, and in LoadWideText it duplicates the vector that has just been filled with the encoded text. Neither copy is needed, because the source outlives the parse in both functions.

The smallest repair would be a size check that throws before the cast. That would replace a misleading failure with an honest one, but large documents would still not load and the copy would remain. Splitting the input over several memory streams would need a stream to join them, which is already most of the work of a stream that reads the original bytes directly.

So I add a small read-only stream, MemoryInput, to the unnamed namespace. It holds a pointer, a std::size_t length and a std::size_t position. It has to be an IStream and not only an ISequentialStream, because LoadStream takes an IStream pointer. The reader's SetInput asks for ISequentialStream, so QueryInterface answers for IUnknown, ISequentialStream and IStream, and gives E_NOINTERFACE with a null result for anything else.

Lifetime is the point that needs the most care. MemoryInput lives on the stack of the function that calls LoadStream, so its AddRef and Release keep no count and never delete the object. That is safe because LoadStream creates its parser locally and destroys it before it returns, also when Parse throws, and the reader goes with the parser. I write this guarantee down at LoadStream, because the stack object now depends on it. In LoadWideText the vector is declared before the stream over it, so it is still alive whenever the stream is read.

A heap object with a real reference count would be the more usual form. It would not be any safer here, though: the bytes belong to the caller or to the local vector, so a reference kept after the call would point at a stream whose data is gone. The stack object also needs no allocation, so the null stream that SHCreateMemStream can return no longer occurs on these two paths. I delete the copy operations, because references to the stream are tied to one object.

Read copies the smaller of the requested count and the bytes that are left, moves the position and reports the number. The count is a ULONG, so the part that is copied always fits in a ULONG even when the length does not. Take "<a/>" with a request for 4096 bytes. The first Read gives 4 bytes and S_OK, and the second gives 0 bytes and S_OK. The interface allows either S_OK or S_FALSE for a short read, so a reader has to go by the count in any case.

An empty document needs a little attention. With a length of 0 the pointer may be null, either because the caller passed null data or because an empty vector may give a null data pointer. Read skips memcpy when there is nothing to copy, so it does no pointer arithmetic on null and reports 0 bytes. The parser should therefore report an empty document just as it does over an empty memory stream.

I implement Seek and Stat, because they are cheap over a block of memory and a reader that asks for the interface IStream may reasonably use them. Seek compares the distance in unsigned 64-bit arithmetic with the room before or behind the base, so an extreme negative move cannot overflow. On a 4-byte input, a move of -4 from the end gives position 0, and a move of -5 is refused with the position unchanged. Moves beyond the end are refused too, which keeps the position at or below the length, and the subtraction in Read relies on that.

The remaining operations either write, lock, or make another stream, and none of them has a use for input that is only read. They all return STG_E_INVALIDFUNCTION. The reader's input contract requires only ISequentialStream, so I expect no reader to call them, but a clear failure code is better than a false success if one does.

For callers, the visible difference is that in-memory documents beyond the old limits are now read at their full length, and that peak memory on this path falls by the size of one copy. The wide path still builds its encoded vector, so a very large text needs that memory in addition to its own. Encoding the text piece by piece inside the stream would avoid this too, but it is a larger change and the size problem does not need it. The branches that use the event interface keep their code.

A test can cover most of this without a huge document. Wide text whose first unit is 0xFFFE takes the stream path even when the event interface is available, so its tree or failure should be the same as before. An empty input through the same path is worth checking as well, if a reader without the event interface can be put in place. The sizes above 4 GB are better left to a manual or specially marked test, since the encoded form alone takes that much memory.

@@ -3,7 +3,8 @@
  * becomes length 0, kToFirstNul means measure up to the NUL, and a UTF-8 byte order mark is
  * dropped. They then hand the input to LoadXmlParser. When the reader opened by xml::OpenReader
  * also offers host::IXmlEventReader, the text goes to it and a TreeBuilder collects the events.
- * Otherwise the input goes through a memory stream, and GetNextElement and CreateTree walk the
+ * Otherwise the input goes through a MemoryInput, a stream that reads the bytes where they lie and
+ * sets no limit of its own to their number, and GetNextElement and CreateTree walk the
  * nodes one by one. Initialize must run before any read, since the read helpers use m_reader, and
  * every failure throws ParserException.
  */
@@ -16,7 +17,9 @@
 #include "xml/internal/tree_builder.h"
 #include "xml/internal/xml_message.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -35,6 +38,112 @@
 // Length value that means "measure up to the first NUL"; with it, no real length of this size can
 // be passed.
 constexpr unsigned int kToFirstNul = 0xFFFFFFFFU;
+
+// A read-only stream over bytes that stay where they are. Nothing is copied, and the length is a
+// full std::size_t, where SHCreateMemStream takes a UINT and holds at most 2 GB.
+//
+// It lives on the stack of the function that parses from it, so references are not counted: both
+// the object and its bytes must outlive everything that reads from it.
+class MemoryInput final : public IStream
+{
+public:
+    MemoryInput(void const * data, std::size_t length) noexcept
+        : m_data(static_cast<unsigned char const *>(data)), m_length(length)
+    {
+    }
+    MemoryInput(MemoryInput const &) = delete;
+    MemoryInput & operator=(MemoryInput const &) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void ** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (iid == host::kInterfaceId<IUnknown> || iid == host::kInterfaceId<ISequentialStream> ||
+            iid == host::kInterfaceId<IStream>)
+        {
+            *object = static_cast<IStream *>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The owner's reference is the only one that counts, and it is always there.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Gives what is left when that is less than `count`, and 0 bytes at the end; both are S_OK.
+    HRESULT STDMETHODCALLTYPE Read(void * buffer, ULONG count, ULONG * read) override
+    {
+        if (!buffer)
+            return STG_E_INVALIDPOINTER;
+        std::size_t const part = std::min<std::size_t>(count, m_length - m_position);
+        // The data may be null when there is none.
+        if (part > 0)
+            std::memcpy(buffer, m_data + m_position, part);
+        m_position += part;
+        if (read)
+            *read = static_cast<ULONG>(part);
+        return S_OK;
+    }
+
+    // The position stays within the bytes: a move before the start or beyond the end is refused and
+    // changes nothing.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER * position) override
+    {
+        std::size_t base = 0;
+        if (origin == STREAM_SEEK_CUR)
+            base = m_position;
+        else if (origin == STREAM_SEEK_END)
+            base = m_length;
+        else if (origin != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        // Unsigned, so that the negation of the lowest value is defined too.
+        std::uint64_t const distance = static_cast<std::uint64_t>(move.QuadPart);
+        bool const outside = move.QuadPart < 0 ? 0 - distance > base : distance > m_length - base;
+        if (outside)
+            return STG_E_INVALIDFUNCTION;
+        m_position = static_cast<std::size_t>(base + distance);
+        if (position)
+            position->QuadPart = m_position;
+        return S_OK;
+    }
+
+    // The stream has no name and no times; the zero mode means read-only.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG * status, DWORD) override
+    {
+        if (!status)
+            return STG_E_INVALIDPOINTER;
+        *status = STATSTG{};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = m_length;
+        return S_OK;
+    }
+
+    // Input that is only read has no use for the rest.
+    HRESULT STDMETHODCALLTYPE Write(void const *, ULONG, ULONG *) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream *, ULARGE_INTEGER, ULARGE_INTEGER *, ULARGE_INTEGER *) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return STG_E_INVALIDFUNCTION; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream **) override { return STG_E_INVALIDFUNCTION; }
+
+private:
+    unsigned char const * m_data;
+    std::size_t m_length;
+    std::size_t m_position = 0; // never above m_length
+};
 
 // Node types that SkipTrivialNodes steps over; element, end tag, text, CDATA and every type not
 // listed here stop it.
@@ -352,6 +461,8 @@
 
 LoadXmlParser::~LoadXmlParser() = default;
 
+// The parser and its reader are gone when this returns or throws, so the stream need not outlast
+// the call. The MemoryInput objects below rely on that.
 std::shared_ptr<XmlElement> LoadXmlParser::LoadStream(IStream * stream)
 {
     LoadXmlParser parser(stream);
@@ -372,11 +483,9 @@
         parser.BuildDocument(*events);
         return std::move(parser.m_root);
     }
-    // The false argument takes over the stream's reference without adding one, so the stream is
-    // released when it goes out of scope.
-    _com_ptr_t<IStream> const stream(SHCreateMemStream(reinterpret_cast<BYTE const *>(data), static_cast<UINT>(length)),
-                                     false);
-    return LoadStream(stream);
+    // The caller's bytes are read in place, at their full length.
+    MemoryInput input(data, length);
+    return LoadStream(&input);
 }
 
 std::shared_ptr<XmlElement> LoadXmlParser::LoadWideText(wchar_t const * data, std::size_t length)
@@ -395,8 +504,9 @@
     // parses them through a stream like any byte input.
     std::vector<unsigned char> bytes(2 * host::Utf16Length(data, length));
     host::EncodeUtf16(data, length, bytes.data());
-    _com_ptr_t<IStream> const stream(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())), false);
-    return LoadStream(stream);
+    // Declared behind the bytes that it reads, so it goes before them.
+    MemoryInput input(bytes.data(), bytes.size());
+    return LoadStream(&input);
 }
 
 // Takes the event-driven build when the reader offers it, and walks the nodes otherwise.
